Several checks of the coefficient tracks can pass without examining anything, or read outside an array when the engine prepares too little. A dump that cannot be written goes unnoticed, so a file left by an earlier run may be checked instead. A failed load is tried on an engine that may hold no character yet, and two zeros count as a correctly shown frame. Such cases should be reported as ordinary test failures. A mouth that was open should also be shown to return to rest for a one-code utterance. Engine behaviour stays as it is, and no existing check is loosened.

These tests judge what the engine prepared, but the helpers they share trust that something was prepared. `Coef` returns `e.coefficientTracks()[k][f]` directly, and `std::vector::operator[]` checks neither index. `Dump` opens a file, writes to it and returns its path whether or not the writing worked. If the engine regresses so that tracks are missing or short, the test does not reliably fail. It may crash the whole binary, read stray memory, or pass.

The clearest example for `Coef` is a caller that asks for the last frame as `T - 1`. When `coefficientFrames()` is 0, that index is -1, which turns into a huge unsigned value inside `operator[]`, and the read is undefined. With a range check in `Coef`, the same call records a failure that names coefficient 0, frame -1, the number of tracks and the 0 prepared frames. It then returns `NAN`, so the surrounding comparison fails as well.

I return `NAN` rather than 0 because 0 is exactly the value that several checks expect for a mouth at rest. A missing track that came back as 0 would look like a correct rest position. The recorded failure already settles the test result, but `NAN` also keeps the secondary output honest, because no greater-than or near comparison accepts it.

The check belongs in the helper and not in each test. A fatal assertion on the frame count before every use would also work, but it has to be repeated and is easily forgotten in the next test. It would also say nothing about a track that is shorter than the reported frame count. `Coef` therefore compares the frame with both `coefficientFrames()` and the size of the track itself.

`Dump` has the same indexing problem, since it prints `track[f]` for every frame up to `coefficientFrames()`. I want one small check before the file is opened that every track is long enough. If a track held 8 values while the engine reported 10 frames, today's loop would read two values past the end and write them into the dump. The new check reports "track 0 holds 8 of 10 frames", assuming that it is the first track, and nothing is written.

The write itself is the more deceptive case. The path is built from the temporary directory and a fixed name, so consecutive runs use the same file. Suppose that the dump called "context" already exists from a good run and is now read-only. The `std::ofstream` fails to open, every insertion is silently ignored, and `Dump` still returns the path. The numpy script then reads the old dump, which can be perfectly correct, and the test passes on stale data.

Testing the stream once after `close()` is enough to catch this. A failed open sets the stream's fail bit, nothing clears it afterwards, and a flush that fails during `close()` sets it too. In all these situations `Dump` records "cannot write" with the path and returns an empty string. `NumpyCheck` answers -1 for an empty path without starting Python, so the usual comparison with 0 fails too. Removing the old file first would not be a full answer, because the removal can fail for the same reason as the open.

The loop over damaged characters has a different weakness. The engine in it may not hold a character before the damaged load is attempted, so `EXPECT_FALSE(e.loaded())` is satisfied even by a load that fails and leaves everything as it was. The engine promises that it holds no character after a failed load. To test that promise, a good character has to be in place first. Loading "type9" at the start of each round gives every damaged directory its own starting state, at the cost of a few more loads.

In the short-utterance test the number of model durations is compared with `EXPECT_EQ`, and the next line reads element 1. When the size is wrong, the test goes on and may read outside the vector. `ASSERT_EQ` keeps the same expectation and stops there, which is the right strength for a check that guards an index.

The check on `encodePhonemes` compares the size of the codes with the size of the durations and then adds up durations on both sides. If nothing at all were prepared, both sizes would be 0 and both sums would be 0. The utterance contains an "m" and pauses, so the code string cannot rightly be empty. Asserting this first removes the empty case. I do not pin the exact string, because how the pauses are divided for this list still has to be checked.

The last test shows frame `f`, which is 550 * 30 / 1000 = 16, and compares the first shown coefficient with the track. If the track held 0 there and `showFrame` did nothing, the comparison would be 0 against 0 and pass, and the later expectation of 0 past the end would pass too. The frame lies in the open vowel, where the trajectory test probably already expects more than 0.8 for the same utterance. Requiring that value first means that the shown coefficient has to be really nonzero, so the return to 0 means something.

The same place suits the one-code utterance. A loop over its frames would be satisfied by zero frames, and whether a lone code receives any frames still has to be checked, so I do not demand a positive count. Instead the test shows the open frame again, prepares a single "m" of 300 ms, and shows frame 150 * 30 / 1000 = 4. The first coefficient must then be 0 whether the engine made rest tracks or none, because a frame past the tracks is also shown at rest.

The helpers now carry logic of their own, so they deserve a test. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text. With it I pin down a frame equal to the frame count, a frame of -1 and a coefficient equal to the track count. I also check that the last valid frame still yields a number, so an off-by-one in the range check would show up on either side.

For the dump, the same test names a file in a directory that does not exist under the temporary directory. This makes the open fail without depending on file permissions, which a privileged user would bypass. The expected outcome is one failure with "cannot write", an empty path and -1 from `NumpyCheck`. I do not test the short-track report this way, because the engine's public interface probably offers no means of producing such a state. Nothing in the engine has to change for any of this.

@@ -1,8 +1,10 @@
 // Coefficient tracks of the 15- and 38-parameter mouths: corpus readers,
 // code forms, corpus segmentation, and the tracks themselves, which a numpy
 // script recomputes from the generated corpus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +29,24 @@
     e.prep();
 }
 
-// Writes what the engine prepared, for the numpy check.
+// True when every coefficient track holds all prepared frames; otherwise a
+// failure names the first short one.
+bool TracksCoverFrames(const BrovanaEngine &e) {
+    const auto &tracks = e.coefficientTracks();
+    for (size_t k = 0; k < tracks.size(); k++) {
+        if ((int)tracks[k].size() >= e.coefficientFrames()) continue;
+        ADD_FAILURE() << "track " << k << " holds " << tracks[k].size() << " of " << e.coefficientFrames()
+                      << " frames";
+        return false;
+    }
+    return true;
+}
+
+// Writes what the engine prepared, for the numpy check, and returns the path.
+// A short track or a file that cannot be written is a failure and gives an
+// empty path, so that no dump of an earlier run is checked in its place.
 std::string Dump(const BrovanaEngine &e, const std::string &name) {
+    if (!TracksCoverFrames(e)) return std::string();
     std::string path = ::testing::TempDir() + "/" + name + ".txt";
     std::ofstream out(path);
     out << "fps " << e.frameRate() << "\nnames";
@@ -46,18 +64,60 @@
         for (int f = 0; f < e.coefficientFrames(); f++) snprintf(buf, sizeof buf, " %.12g", track[f]), out << buf;
         out << "\n";
     }
+    out.close();
+    if (!out) {  // also when it never opened
+        ADD_FAILURE() << "cannot write " << path;
+        return std::string();
+    }
     return path;
 }
 
+// The status of the numpy script; -1, without running it, when there is no dump.
 int NumpyCheck(const std::string &character, const std::string &dump) {
+    if (dump.empty()) return -1;
     std::string cmd = std::string(FACE_PYTHON " ") + FACE_TESTS_DIR + "/check_coefficients.py " + CharDir(character) +
                       " " + dump;
     return system(cmd.c_str());
 }
 
-double Coef(const BrovanaEngine &e, int k, int f) { return e.coefficientTracks()[k][f]; }
+// Coefficient k at frame f.  Outside the prepared tracks it is a failure and
+// gives NAN, not 0, which would pass for a mouth at rest.
+double Coef(const BrovanaEngine &e, int k, int f) {
+    const auto &tracks = e.coefficientTracks();
+    if (k < 0 || k >= (int)tracks.size() || f < 0 || f >= e.coefficientFrames() || f >= (int)tracks[k].size()) {
+        ADD_FAILURE() << "coefficient " << k << " has no frame " << f << " (" << tracks.size() << " tracks, "
+                      << e.coefficientFrames() << " frames)";
+        return NAN;
+    }
+    return tracks[k][f];
+}
 
 }  // namespace
+
+TEST(TrackHelpers, missing_values_and_lost_dumps_are_failures) {
+    BrovanaEngine e;
+    ASSERT_TRUE(e.load(9, CharDir("type9").c_str())) << e.lastError();
+    Say(e, {{".pau", 200, ""}, {"m", 200, "ma"}, {"A", 300, ""}, {".pau", 200, ""}});
+    int T = e.coefficientFrames(), K = (int)e.coefficientTracks().size();
+    ASSERT_GT(T, 0);
+    EXPECT_FALSE(std::isnan(Coef(e, 0, T - 1)));
+
+    double c = 0;
+    EXPECT_NONFATAL_FAILURE(c = Coef(e, 0, T), "has no frame");
+    EXPECT_TRUE(std::isnan(c));
+    c = 0;
+    EXPECT_NONFATAL_FAILURE(c = Coef(e, 0, -1), "has no frame");
+    EXPECT_TRUE(std::isnan(c));
+    c = 0;
+    EXPECT_NONFATAL_FAILURE(c = Coef(e, K, 0), "has no frame");
+    EXPECT_TRUE(std::isnan(c));
+
+    // the directory does not exist, so the file cannot be opened
+    std::string path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = Dump(e, "missing-directory/dump"), "cannot write");
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(NumpyCheck("type9", path), -1);
+}
 
 TEST(Corpus, damaged_files_fail_the_load_with_their_name) {
     struct Case {
@@ -71,6 +131,9 @@
     };
     BrovanaEngine e;
     for (const Case &c : cases) {
+        // a good character is in place first: the failed load has to drop it
+        ASSERT_TRUE(e.load(9, CharDir("type9").c_str())) << e.lastError();
+        ASSERT_TRUE(e.loaded());
         EXPECT_FALSE(e.load(c.type, CharDir(c.dir).c_str())) << c.dir;
         EXPECT_NE(e.lastError().find(c.file), std::string::npos) << c.dir << ": " << e.lastError();
         EXPECT_FALSE(e.loaded());
@@ -149,7 +212,7 @@
     BrovanaEngine e;
     ASSERT_TRUE(e.load(8, CharDir("type8").c_str())) << e.lastError();
     Say(e, {{"A", 98, "a"}});  // padded to 1, 98, 1 ms, then tripled
-    EXPECT_EQ(e.modelDurations().size(), 3u);
+    ASSERT_EQ(e.modelDurations().size(), 3u);
     EXPECT_FLOAT_EQ(e.modelDurations()[1], 294.0f);
     EXPECT_EQ(e.coefficientFrames(), 10);
 
@@ -189,6 +252,7 @@
     std::string codes;
     std::vector<float> durs;
     e.encodePhonemes(&codes, &durs);
+    ASSERT_FALSE(codes.empty());  // or the sums below compare nothing
     EXPECT_EQ(codes.size(), durs.size());
     float total = 0, dsum = 0;
     for (float d : durs) dsum += d;
@@ -203,8 +267,19 @@
     ASSERT_TRUE(e.load(9, CharDir("type9").c_str())) << e.lastError();
     Say(e, {{".pau", 200, ""}, {"m", 200, "mama"}, {"A", 300, ""}, {"m", 200, ""}, {"A", 300, ""}, {".pau", 200, ""}});
     int f = 550 * 30 / 1000;
+    // the mouth is open here, so two zeros cannot pass for a shown frame
+    ASSERT_GT(Coef(e, 0, f), 0.8);
     e.showFrame(f);
+    ASSERT_FALSE(e.coefficients38().empty());
     EXPECT_FLOAT_EQ(e.coefficients38()[0], (float)Coef(e, 0, f));
     e.showFrame(e.frameCount() + 5);  // out of range: rest
     EXPECT_EQ(e.coefficients38()[0], 0.0f);
-}
+
+    // one code alone brings an open mouth back to rest, with tracks or without
+    e.showFrame(f);
+    EXPECT_FLOAT_EQ(e.coefficients38()[0], (float)Coef(e, 0, f));
+    Say(e, {{"m", 300, "m"}});
+    e.showFrame(150 * 30 / 1000);
+    ASSERT_FALSE(e.coefficients38().empty());
+    EXPECT_EQ(e.coefficients38()[0], 0.0f);
+}
